The key watch promises that starting it again while it is already running replaces the running watch, but the Windows tests do not check this against the real system. Cover a restart from one keyboard key to another, and then to a mouse side button. Otherwise the old key could keep reporting, or the keyboard could stay registered when it is no longer needed.

The KeyWatch contract says of start that a watch already running is replaced. The comment at the top of the test file lists what is checked against the real system: the key going down and up, the key still reaching the window in front, the registration going with the watch, and the lock engine's behaviour. Replacement is missing from that list. The side-button case that ends just above systemClip finishes with watch.stop() and a registration count equal to before, which covers a watch being stopped but not one being taken over by another start.

This matters because a real replacement has two halves that can fail separately. The handler and key must change, so that the old key goes quiet. The raw input registration must also follow the new key: another keyboard key still needs the keyboard, while a mouse button needs no raw input at all, because watchedInput asks for a poll instead. FakeKeyWatch simply overwrites its key and handler, so a test built on it cannot tell whether the system's registrations were cleaned up. The check therefore belongs here, with the real Win32KeyWatch.

I use one watch and start it three times without calling stop in between, each time with a handler that fills its own vector. Sharing one vector would hide which handler ran. The first watch on VK_F13 must see a full press and release before it is replaced, otherwise its later silence would prove little. I wait for the key-down before sending the key-up, so the case does not depend on how a very fast tap is handled.

Suppose before is 0. After the start on VK_F13 and its press, first holds true, false. After the start on VK_F14 the device count must be 1, not 0 or 2. A tap of VK_F13 followed by a press and release of VK_F14 must leave first at size 2 and give second the values true, false. The VK_F13 tap is sent before VK_F14, so it should already have been handled by the time the VK_F14 report arrives, and no extra delay is needed there. After the start on VK_XBUTTON1 the count must be back to 0, and another VK_F14 tap must leave second at size 2 and button empty. Nothing follows that tap to wait for, so the messages have to run for 200 ms before the check.

I leave out whether followed moves survive a restart, because the contract only says they are off by default and after stop. I also do not press the side button: this case is about what the replaced keyboard watch leaves behind. The case ends with stop and a count equal to before, so it leaves no registration for the tests that follow, and the opening comment needs to mention replacement as well. No product code has to change, since the expectations come from the declared contract.

@@ -1,6 +1,7 @@
 // The hold-to-free key against the real system (under Wine): raw input with RIDEV_INPUTSINK on
 // the watch's hidden window sees a key typed through SendInput go down and up, the key still
-// reaches the window in front, the registration goes with the watch; and the lock engine frees
+// reaches the window in front, a start while a watch runs replaces it, the registration goes
+// with the watch; and the lock engine frees
 // the clip while the key is held and holds the cursor again when it is let go.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -127,6 +128,41 @@
     SendInput(1, &in, sizeof(in));
     EXPECT_TRUE(waitUntil(app.backend, [&] { return seen.size() == 2; }, 1000));
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    watch.stop();
+    EXPECT_EQ(registeredDevices(), before);
+}
+
+// A start while a watch runs takes its place: the old key is not reported any more, and the
+// system is asked only for what the new key needs.
+TEST(KeyWatchWin, AStartWhileAWatchRunsReplacesItsKeyItsHandlerAndItsRegistration) {
+    Win32App app;
+    Win32KeyWatch watch;
+    const UINT before = registeredDevices();
+    std::vector<bool> first, second, button;
+    ASSERT_TRUE(watch.start(VK_F13, [&](bool down) { first.push_back(down); }));
+    sendKey(VK_F13, false);
+    ASSERT_TRUE(waitUntil(app.backend, [&] { return first.size() == 1; }, 1000));
+    sendKey(VK_F13, true);
+    ASSERT_TRUE(waitUntil(app.backend, [&] { return first.size() == 2; }, 1000));
+
+    ASSERT_TRUE(watch.start(VK_F14, [&](bool down) { second.push_back(down); }));
+    EXPECT_EQ(registeredDevices(), before + 1) << "still the keyboard, once";
+    sendKey(VK_F13, false);
+    sendKey(VK_F13, true);
+    sendKey(VK_F14, false);
+    ASSERT_TRUE(waitUntil(app.backend, [&] { return second.size() == 1; }, 1000));
+    sendKey(VK_F14, true);
+    ASSERT_TRUE(waitUntil(app.backend, [&] { return second.size() == 2; }, 1000));
+    EXPECT_EQ(second, (std::vector<bool>{true, false}));
+    EXPECT_EQ(first.size(), 2u) << "the key watched before is not reported";
+
+    ASSERT_TRUE(watch.start(VK_XBUTTON1, [&](bool down) { button.push_back(down); }));
+    EXPECT_EQ(registeredDevices(), before) << "a mouse button needs no keyboard";
+    sendKey(VK_F14, false);
+    sendKey(VK_F14, true);
+    ui::win32::test::settle(app.backend, 200);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_TRUE(button.empty()) << "a key is not taken for the button";
     watch.stop();
     EXPECT_EQ(registeredDevices(), before);
 }
